ReferenceStrictUtf8 takes a maximum length and a maximum value, but a byte below 0x80 is accepted before either limit is looked at. With maxValue 0x40, the byte 0x41 still comes back as a character of length 1, although the function's contract says the value does not exceed maxValue. A maxLength of 0 is ignored in the same way. One-byte characters should obey both limits as longer sequences do, because tests take this function as the rule to compare against. Results under the XML and C library limits must stay as they are.

ReferenceStrictUtf8 counts the leading one bits of s[0] into length, and a count of zero means a byte below 0x80. In that case the function stores s[0] in *value and returns 1 at once. The comparison of length with maxLength comes after that return, and the comparison of v with maxValue comes at the very end. A one-byte character therefore reaches neither of them.

The contract in the header makes no such exception. It says that the leading one bits give a length from 1 to maxLength, and that the value does not exceed maxValue. The cause is that length has two meanings in this function. For longer sequences it is a byte count, but for a byte below 0x80 it is 0 although the character takes one byte. That mismatch is why the case has its own exit, and the exit is why the limits are skipped.

Take the byte 0x41 with maxLength 6 and maxValue 0x40. Today length stays 0, *value becomes 0x41 and the result is 1, so a value above the limit is reported as valid. Once the limits apply, the length is 1, v is 0x41, and the test v > maxValue returns 0 and leaves *value untouched. With maxLength 0 the same byte is accepted today. It should be refused by the length check, since 1 is greater than 0.

The smallest cure is to repeat both comparisons inside the early branch. I prefer not to do that, because each limit would then be written twice in a function whose purpose is to state the rules once and plainly. A later change to one copy could miss the other, which is the kind of gap that exists now. I would rather let the length be the true byte count from the start, with 0 kept for a continuation byte. Every character then passes through the same checks in the same order.

Joining the paths has two traps, and both come from formulas that hold only for two bytes and more. The first is the lead mask, 0x7F shifted right by length. For a length of 1 it gives 0x3F, which would turn 0x41 into 0x01. A single byte has no length prefix beyond its zero top bit, so its payload is the whole byte. The payload of the lead therefore needs its own case for length 1.

The second trap is the overlong check. It compares v with one shifted left by kBits[length - 1], and the first entry of kBits is 0. For a length of 1 the minimum would be 1, and the zero byte would be refused as overlong. There is no form shorter than one byte, so the minimum for that length has to be 0. After that, a zero byte with maxValue 0x10FFFF still returns 1 with a value of 0, as it does today.

I want these three facts, namely the length, the lead's payload and the smallest value of a length, in small helpers with internal linkage in this source file. Each one can then explain its one-byte case where it is decided, and the function itself reads as a list of rules. The header does not need to change, because the signature stays the same and nothing outside this file needs the helpers. I also don't want to borrow Utf8Length or StandardUtf8Lead from the codec header. The reference is there to be compared with the codec, and sharing its arithmetic would let one mistake hide in both.

Longer sequences keep their results. For C3 A9 the length is 2 and the lead gives 3, so v becomes 3 * 64 + 0x29, which is 0xE9. That is above the two-byte minimum of 0x80, and the result is 2 both before and after. C1 81 gives v equal to 0x41, which is below 0x80, so it is still refused as overlong. A lone continuation byte such as 0x80 has a single leading one bit and still returns 0. The loop over the following bytes needs no change, since it starts at k = 1 and does not run at all when length is 1.

Callers in the program should notice nothing. The fuzzer uses the limits (4, 0x10FFFF) and (6, 0x7FFFFFFF), and every value below 0x80 fits under both. The codec comparison test takes its limits from its own cases, and those are probably the same two pairs. The only visible difference is for a caller that passes a maxValue below 0x7F or a maxLength of 0. Such a caller now gets 0 for a byte beyond the limit, and *value is not written.

A test should pin the boundary on both sides. With maxValue 0x40, the byte 0x40 must return 1 and 0x41 must return 0 with *value unchanged. With maxLength 0, the byte 0x41 must return 0, and with maxLength 1 and a maxValue of 0x7F it must return 1. It is also worth checking all 128 values below 0x80 under the XML limits, because the zero byte and the bytes from 0x40 up are the ones that a careless merging of the two paths would break.

@@ -5,6 +5,36 @@
 #include <cstdlib>
 
 namespace cwbase_internal {
+
+namespace {
+
+// The length in bytes that a lead announces by its leading one bits: 1 when
+// it has none, their number from two up, and 0 for a single one, which marks
+// a continuation byte.
+size_t StrictLength(unsigned lead) {
+  size_t ones = 0;
+  while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 0) return 1;
+  return ones == 1 ? 0 : ones;
+}
+
+// The lead's bits that belong to the value: the whole byte when it stands
+// alone, otherwise those below its one bits and the zero bit after them.
+uint32_t StrictLeadBits(unsigned lead, size_t length) {
+  return length == 1 ? lead : lead & (0x7Fu >> length);
+}
+
+// The smallest value that needs length bytes. One that fits in the next
+// shorter length is an overlong form; one byte has no shorter length, so
+// there even zero is in order.
+uint32_t StrictMinimum(size_t length) {
+  if (length == 1) return 0;
+  // Payload bits of each length: 7, 11, 16, 21, 26, 31.
+  static const unsigned kBits[] = {0, 7, 11, 16, 21, 26, 31};
+  return uint32_t{1} << kBits[length - 1];
+}
+
+}  // namespace
 
 unsigned char* ReferenceMakeUtf8String(const wchar_t* source) {
   // Only the low 16 bits of each unit count; the text ends at the first unit
@@ -66,22 +96,15 @@
 
 size_t ReferenceStrictUtf8(const unsigned char* s, size_t avail, size_t maxLength,
                            uint32_t maxValue, uint32_t* value) {
-  size_t length = 0;
-  while (length < 8 && (s[0] & (0x80u >> length)) != 0) ++length;
-  if (length == 0) {
-    *value = s[0];
-    return 1;
-  }
-  if (length == 1 || length > maxLength) return 0;  // a continuation byte, or too long
-  uint32_t v = s[0] & (0x7Fu >> length);
+  // One path for every length, so that both limits hold for single bytes too.
+  const size_t length = StrictLength(s[0]);
+  if (length == 0 || length > maxLength) return 0;  // a continuation byte, or too long
+  uint32_t v = StrictLeadBits(s[0], length);
   for (size_t k = 1; k < length; ++k) {
     if (k >= avail || s[k] >> 6 != 2) return 0;
     v = v * 64 + (s[k] & 0x3Fu);
   }
-  // Payload bits of each length: 7, 11, 16, 21, 26, 31. A value that fits
-  // in the next shorter length is an overlong form.
-  static const unsigned kBits[] = {0, 7, 11, 16, 21, 26, 31};
-  if (v < (uint32_t{1} << kBits[length - 1])) return 0;
+  if (v < StrictMinimum(length)) return 0;  // an overlong form
   if (v > maxValue || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *value = v;
   return length;
